When a DeviceFolder method fails, the caller cannot reliably tell why. `write`, `read`, `readNumber` and `hasFile` return false or nothing whether the device refused the value, the text is no number or the folder is not open, and errno may be left over from an earlier call. `list` returns the same empty vector for an empty subfolder and an unreadable one. A tool that sets up sensors needs the reason to advise its user. After a failure, errno should hold that reason, and a complete listing should leave errno at 0. Return values must stay as they are.

The methods of DeviceFolder report failure with false, `std::nullopt` or an empty vector, and that says nothing about the cause. `openBeneath` already sets errno carefully on its own failures, for example EINVAL for a bad component. So when the open step fails, the reason exists, and the methods that return at once pass it on. The information gets lost in what the methods do before and after that step.

The losses differ in kind. The `fd_ < 0` guards return without touching errno. A write that stops short returns a count that is not negative, so the system sets no error. `readNumber` rejects text that is not a finite number and sets nothing either. `hasFile` returns false for a folder or a link after a successful `fstat`, again with no error. Finally, most of these paths call `::close` before returning, and close may overwrite errno, even though in practice a successful close usually leaves it alone.

A stale value is worse than none. Suppose a caller asks for a missing attribute, which leaves ENOENT, and then calls `readNumber` on an attribute whose text is "abc". Under the present lines the result is `std::nullopt` and errno can still be ENOENT, so the caller would report a missing file that is in fact there. Under the new lines the result is still `std::nullopt`, but errno is EBADMSG. I choose EBADMSG over EINVAL because `openBeneath` uses EINVAL for a malformed attribute name, and the two problems need different advice.

errno is the right channel because `openBeneath` is already built on it. Returning a result object or an error code would change signatures that `motion_device.cpp` and `sensor_discovery.cpp` depend on. An extra member holding the last error would have to be changed from const methods and would add state to a class that only owns a path and a descriptor. With errno, the present callers keep compiling and get the same return values, and only code that wants the reason has to look at it.

For the closing step I want one small helper, `closeKeepingErrno`, which saves errno, closes the descriptor and restores errno. `read`, `write`, `hasFile` and the failed `fdopendir` path in `list` all need exactly this. Repeating the save and restore in four places would make it easy to forget one of them later.

The guards for a folder that is not open can go instead of growing an errno assignment each. With `fd_` at -1, `openBeneath` passes -1 to `openat`, which fails with EBADF for a relative name. The name is relative in every case, because `openBeneath` rejects a leading slash before it opens anything. A name whose first component is malformed gives EINVAL instead on such an object, which is also a true reason. The return values remain empty or false, because each method already returns early when `openBeneath` gives a negative descriptor.

`read` hands the descriptor to `sysfs::readOpenText`, which returns nothing when the driver refuses a value. It probably leaves the errno of the failed read in place, but its declaration does not promise that. So I set errno to 0 before the call and fall back to EIO if it is still 0 after a failure. The side effect is that a successful `read` may leave errno at 0. That is harmless, since errno has no meaning after a successful `read`.

For `write`, take a value of four bytes of which the device accepts two. The result is false today, with errno left as it was, and the new lines keep false and set EIO. If the device refuses the whole value with EBUSY, `::write` returns -1 and EBUSY survives the close. I do not add a retry, because sending the rest of a value to an attribute would count as a second, different write. In `hasFile`, a link gives ELOOP, which matches what `openBeneath` reports for a link in the middle of a path, a folder gives EISDIR, and any other kind of file gives ENOTSUP.

`list` needs the most care. `readdir` returns null both at the end and on an error, and the present loop treats the two alike. The loop therefore has to clear errno before each call and remember its value when null comes back. I assign that value after `closedir` and the sort, since either may disturb errno. An empty subfolder then gives an empty vector with errno 0, while a missing one gives an empty vector with ENOENT. If an error interrupts the listing, the names found so far are still returned, as today, and a nonzero errno tells the caller that they are incomplete.

Tests should pin errno together with the return value, and copy it into a local before any other call can change it. Useful cases are `hasFile("scan_elements")` giving false with EISDIR, `readNumber` on non-numeric text giving EBADMSG, `list("..")` giving EINVAL, and an empty and a missing subfolder side by side. A DeviceFolder built on a path that does not exist should give EBADF for a well-formed name. A short write is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -13,6 +13,19 @@
 #include "linux/sysfs.h"
 
 namespace tonavirk::motiontool {
+
+namespace {
+
+// DeviceFolder's methods return empty or false on failure and leave the reason in errno. They do
+// not check fd_ themselves: while it is -1, openBeneath fails with EBADF, because openat gets
+// only relative names from it.
+void closeKeepingErrno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+}  // namespace
 
 // Each middle component is opened as an O_PATH folder beneath the one before. Each intermediate
 // descriptor is closed as soon as the next is open. `dirFd` is never closed, since it stays the
@@ -78,11 +91,13 @@
 }
 
 std::optional<std::string> DeviceFolder::read(std::string_view attribute) const {
-    if (fd_ < 0) return std::nullopt;
     int fd = openBeneath(fd_, attribute, O_RDONLY);
     if (fd < 0) return std::nullopt;
+    // Cleared first, so that a failure which sets no errno is noticed and reported as EIO.
+    errno = 0;
     auto text = sysfs::readOpenText(fd);
-    ::close(fd);
+    if (!text && errno == 0) errno = EIO;
+    closeKeepingErrno(fd);
     return text;
 }
 
@@ -90,52 +105,71 @@
     auto text = read(attribute);
     if (!text) return std::nullopt;
     auto v = sysfs::parseNumber(*text);
-    if (!v || !std::isfinite(*v)) return std::nullopt;
+    if (!v || !std::isfinite(*v)) {
+        // The attribute was read, but its text is not a finite number.
+        errno = EBADMSG;
+        return std::nullopt;
+    }
     return v;
 }
 
 bool DeviceFolder::write(std::string_view attribute, std::string_view value) const {
-    if (fd_ < 0) return false;
     // There is no O_CREAT, so only an existing attribute can be written. A write shorter than
     // `value` counts as failure, with no retry.
     int fd = openBeneath(fd_, attribute, O_WRONLY | O_TRUNC);
     if (fd < 0) return false;
     ssize_t n = ::write(fd, value.data(), value.size());
-    ::close(fd);
+    closeKeepingErrno(fd);
+    // The system sets no errno for a short write.
+    if (n >= 0 && n != static_cast<ssize_t>(value.size())) errno = EIO;
     return n == static_cast<ssize_t>(value.size());
 }
 
 bool DeviceFolder::hasFile(std::string_view attribute) const {
-    if (fd_ < 0) return false;
     // With O_PATH and O_NOFOLLOW a link opens as the link itself, so fstat sees a link, not a
     // regular file, and the result is false.
     int fd = openBeneath(fd_, attribute, O_PATH);
     if (fd < 0) return false;
     struct stat st;
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
+    bool regular = false;
+    if (::fstat(fd, &st) == 0) {
+        regular = S_ISREG(st.st_mode);
+        // ELOOP for a link, as openBeneath reports one in the middle of a path.
+        if (!regular) errno = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    }
+    closeKeepingErrno(fd);
     return regular;
 }
 
 std::vector<std::string> DeviceFolder::list(std::string_view subfolder) const {
     std::vector<std::string> names;
-    if (fd_ < 0) return names;
     int fd = openBeneath(fd_, subfolder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return names;
     // On success fdopendir takes over `fd`, and closedir closes it. On failure it must be closed
     // here.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return names;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    // readdir returns null both at the end and on an error. Only errno, cleared before each call,
+    // tells the two apart.
+    int failure = 0;
+    for (;;) {
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
     ::closedir(dir);
     // readdir gives no defined order, so names are sorted for a stable result.
     std::sort(names.begin(), names.end());
+    // 0 after a complete listing, so an empty subfolder differs from an unreadable one.
+    errno = failure;
     return names;
 }
 
